Simplify the preparation of an MQSC request without changing what its callers get. Today a missing request record can mean two things, and the echo line is searched for again to tell them apart, so the result depends on a second look. A request without an echo line should go on as it stands, and one whose record cannot be created should fail, each decided once. Also remove the repeated flag pair that holds replies back, the duplicated reading of the command's first two words, the pointless null checks on a refused request, and the scattered handling of the request's `building` pointer.

The awkward spot is the start of `mqtCheckMQSCFilters`. It calls `startRequest`, and when that gives null it returns `echoLine(ctx, number) ? 0 : 1`. The reason is that `startRequest` returns null in two different situations: no echo line exists for the request, or the record could not be created. The caller cannot tell which one happened, so it repeats the lookup that `startRequest` has just made.

That repetition is more than untidy. The outcome of a request should follow from what happened the first time, but here it follows from what a second lookup finds. If the record could not be created and the echo line disappeared between the two lookups, the function would return 1, and the request would go on although its preparation had failed. The window is very small, but the present lines do allow it, since they hold no lock across the two calls.

The cure is to find the echo line in `mqtCheckMQSCFilters` itself and to pass it to `startRequest`. No echo line then means return 1 straight away. After that, null from `startRequest` has a single meaning, which is that storage is short, and the caller returns 0. I considered an output parameter or a status code on `startRequest`, but either would add a second channel just to carry a fact that the caller can learn first-hand.

Take request number 7 with no echo line. Under the present lines, `startRequest` looks for the line, finds none and returns null; the caller looks again, finds none again, and returns 1. Under the new lines there is one lookup, and 1 is returned without `startRequest` being entered. Now take request 7 with an echo line but no storage for its record. Today the result is 0 only if the second lookup still finds the line. Afterwards it is 0 regardless. `*handled` is 0 in both cases, because it is cleared before anything else.

Once `startRequest` no longer does the lookup, it needs the line as a parameter, and its comment has to say that null means storage is short. It still needs the number, because `mqtCreateRequest` takes it. The connection is only read there, as far as I can tell for its request kind, so I can make that parameter const. This costs nothing and shows that the function changes the record and the echo line, not the connection.

The function `refused` carries a leftover of the same ambiguity. It tests `r` before touching the flags and again in the argument to `cslCountOutcome`. Yet `mqtCheckMQSCFilters` has already returned when `r` is null, so the call after the failed steps always passes a real record. I drop both tests. The block around the screen guard has to stay as a plain scope, so that the lock is still released before the outcome is counted, exactly as it is now.

The pair `CSL_LF_FORMAT | CSL_LF_REPLIED` is written once where `startRequest` sets it on the echo line and once where `refused` clears it. The two must match: if one place gained a flag and the other did not, a refused command could leave its echo line still marked as waiting. Giving the pair one name ties the set and the clear together. The value is the same, and the existing comment explaining why the replies are held back still belongs at the place that sets it.

The next repeated piece is `mqtPrepareCommand`, which declares a pointer and a length for each of two words and then makes two `getlexd` calls that differ only in those variables. A small struct with a text pointer and a length, plus a function that reads the next one, removes the parallel variables. I keep this local to the file, because it exists only to bind `kLexFlags` and the two results together. It relies on the contract of `getlexd`, which gives a null start and length 0 when no token is left.

The order of reading changes slightly there. Now both words are read before the first is tested; afterwards the function returns null as soon as the first is missing. The result is the same, because nothing uses the second word in that case. For a command text of just `DISPLAY`, the first word is `DISPLAY` with length 7 and the second is null with length 0, so `mqscGetCommandByName` still receives an empty string and 0 for the object type. For an empty text the answer is still null, and `identified` is still set to 1 beforehand, so the lookup is not tried again.

The last piece is `building`. The caller sets it on the record, calls `runSteps`, stores the result in `ok`, clears the pointer and only then tests `ok`. The pointer refers to `p.text`, which is a local, so clearing it on every path is essential. I would rather have the function that runs the steps own that whole span. With one exit in `runSteps`, the set and the clear sit a few lines apart, and the caller just tests the result. A scope guard class would also work, but it would be heavier than the single assignment it protects.

To get a single exit, `runSteps` has to keep the result instead of returning early. `mqtCheckNamelistMod` still goes first. If it sets `*handled`, the remaining steps are skipped and its own result is returned. Otherwise each entry of `kSteps` is called only while `ok` is still true, so the first failure stops the later ones just as `return 0` does today. For example, if `mqtCheckWhere` fails, `mqtCheckSort`, `mqtCheckMaxResp` and `mqtCheckMQSCWildcards` are not called under either version, and the result is 0. The failing case where `*handled` is also set gives 0 both before and after.

Nothing outside the file needs to follow. `mqtCheckMQSCFilters` and `mqtPrepareCommand` keep their signatures, and the helpers I reshape sit in the anonymous namespace. The channel table code and the unit tests depend on the 1 or 0 that `mqtCheckMQSCFilters` returns and on `handled`, and both keep their meaning. No message text is touched, and a refused request is still passed to `cslCountOutcome` with the same arguments.

A test should pin down the outcomes that the restructuring touches. A request with no echo line should give 1 with `handled` at 0. A command with a bad clause should give 0, leave `building` null on its record, set `MQT_RF_FAILED` and `MQT_RF_COMPLETE`, and clear both hold-back flags on the echo line. A good command should give 1, also with `building` null, and leave those two flags set. The existing preparation tests probably cover part of this already, which still has to be checked; the storage failure is harder to provoke and may have to rest on reading the code.

@@ -18,6 +18,22 @@
 
 constexpr int kLexFlags = LEX_STAR_IN_WORD | LEX_EQUALS_IN_WORD;
 
+// The flags that hold the replies of an echo line back from line-mode output.
+constexpr uint32_t kHeldBackFlags = CSL_LF_FORMAT | CSL_LF_REPLIED;
+
+// A word of the command, in place in its text (null when no word is left).
+struct CommandWord {
+  const char* text;
+  int length;
+};
+
+// The next word at *cursor, which is moved past it.
+CommandWord nextCommandWord(const char** cursor, const char* end) {
+  CommandWord word{};
+  getlexd(cursor, end, kLexFlags, &word.text, &word.length);
+  return word;
+}
+
 bool isEcho(const CslLine* line) { return (line->type & (CSL_LT_TYPED | CSL_LT_SCRIPT)) != 0; }
 
 // The echo line of the request (the newest echo of its group), or null.
@@ -30,12 +46,12 @@
   return nullptr;
 }
 
-// The request record of the request in hand, with the flags its kind and the
-// console's mode give; its replies are held back from line-mode output until
-// they have been formatted.
-MqtRequest* startRequest(CslConsole* ctx, ConnectionDef* def, uint32_t number) {
-  CslLine* echo = echoLine(ctx, number);
-  if (!echo) return nullptr;
+// The request record of the request in hand, whose echo line is given, with the
+// flags its kind and the console's mode give; its replies are held back from
+// line-mode output until they have been formatted.  Null when storage is short
+// (reported).
+MqtRequest* startRequest(CslConsole* ctx, const ConnectionDef* def, CslLine* echo,
+                         uint32_t number) {
   MqtRequest* r = mqtRequestRecord(echo);
   if (!r) r = mqtCreateRequest(ctx, echo, number);
   if (!r) {
@@ -48,31 +64,35 @@
   if (ctx->local.pyloMode) r->flags |= MQT_RF_PYLO;
   // Line-mode output stops at the echo line until the replies are formatted,
   // even when they come after the wait for them has given up.
-  echo->flags |= CSL_LF_FORMAT | CSL_LF_REPLIED;
+  echo->flags |= kHeldBackFlags;
   return r;
 }
 
 // A refused request counts as a failed command.
 void refused(CslConsole* ctx, MqtRequest* r) {
-  if (r) {
+  {
     CslScreenGuard guard(ctx);
     r->flags |= MQT_RF_FAILED | MQT_RF_COMPLETE;
-    r->line->flags &= ~(CSL_LF_FORMAT | CSL_LF_REPLIED);
+    r->line->flags &= ~kHeldBackFlags;
   }
-  cslCountOutcome(ctx, false, r && (r->flags & MQT_RF_DISPLAY), true);
+  cslCountOutcome(ctx, false, (r->flags & MQT_RF_DISPLAY) != 0, true);
 }
 
 using Step = int (*)(MqtPrepare*);
 constexpr Step kSteps[] = {mqtCheckModifiers, mqtCheckFind,    mqtCheckWhere,
                            mqtCheckSort,      mqtCheckMaxResp, mqtCheckMQSCWildcards};
 
+// Runs the steps in their order until one fails; a namelist change that has
+// taken the request over leaves the others out.  The request refers to the text
+// being prepared only while they run.
 int runSteps(MqtPrepare* p, int* handled) {
-  if (!mqtCheckNamelistMod(p, handled)) return 0;
-  if (*handled) return 1;
-  for (Step step : kSteps) {
-    if (!step(p)) return 0;
+  p->request->building = &p->text;
+  int ok = mqtCheckNamelistMod(p, handled);
+  if (!*handled) {
+    for (Step step : kSteps) ok = ok && step(p);
   }
-  return 1;
+  p->request->building = nullptr;
+  return ok;
 }
 
 }  // namespace
@@ -87,30 +107,29 @@
   p->identified = 1;
   const char* cursor = p->text.text;
   const char* end = cursor + std::strlen(cursor);
-  const char* first = nullptr;
-  const char* second = nullptr;
-  int firstLength = 0, secondLength = 0;
-  getlexd(&cursor, end, kLexFlags, &first, &firstLength);
-  getlexd(&cursor, end, kLexFlags, &second, &secondLength);
-  if (!first) return nullptr;
+  CommandWord verb = nextCommandWord(&cursor, end);
+  if (!verb.text) return nullptr;
+  CommandWord objType = nextCommandWord(&cursor, end);
   MqscScope scope{};
   scope.mode = (p->ctx->local.ccdtMode ? MQSC_MODE_CLIENT : 0u) |
                (p->ctx->local.pyloMode ? MQSC_MODE_PYLO : 0u);
   scope.cmdLevel = p->def->cmdLevelKnown ? p->def->cmdLevelFlags : nullptr;
-  p->command = mqscGetCommandByName(&scope, first, firstLength, second ? second : "", secondLength);
+  p->command = mqscGetCommandByName(&scope, verb.text, verb.length,
+                                    objType.text ? objType.text : "", objType.length);
   return p->command;
 }
 
 int mqtCheckMQSCFilters(CslConsole* ctx, ConnectionDef* def, int* handled) {
   *handled = 0;
   uint32_t number = mqtRequestOf(def);
-  MqtRequest* r = startRequest(ctx, def, number);
-  if (!r) return echoLine(ctx, number) ? 0 : 1;
+  // Without an echo line there is nothing to attach a request record to: the
+  // command goes on as it stands.
+  CslLine* echo = echoLine(ctx, number);
+  if (!echo) return 1;
+  MqtRequest* r = startRequest(ctx, def, echo, number);
+  if (!r) return 0;
   MqtPrepare p{ctx, def, r, number, {def->requestBuffer, CSL_ENTRY_SIZE}, nullptr, 0};
-  r->building = &p.text;
-  int ok = runSteps(&p, handled);
-  r->building = nullptr;
-  if (!ok) {
+  if (!runSteps(&p, handled)) {
     refused(ctx, r);
     return 0;
   }
